The block-transfer benchmarks for the flat route, reading the whole chip into memory and comparing it with a copy, run only on the board without PCI. The default machine reaches its flash through PCI bridges whose decode stands in front of every block transfer. If that path fell back to single byte cycles, these figures would not show it.

We want whole-chip read and compare figures for the default machine as well, for chips from 64 KB to 512 KB, with the same correctness checks. The existing benchmarks must keep their names, sizes and meaning so that their results stay comparable.

Both flat-route benchmarks build their machine with `Board::WithoutPci` written into the constructor call. The comment at the top promises that a flat-mapped chip is copied and compared at host memory speed, not byte by byte. That promise is therefore measured on one of the two boards `BenchMachine` can build, and it is the less ordinary one: the bench header offers it for chips larger than the default machine's chipset decodes.

The two boards can behave differently because the emulated chip sits behind a gate that asks the chipset whether an address is decoded before it passes a cycle on. That gate has its own `ReadBlock` and `CompareBlock`, and on the default machine the answer comes from PCI registers. How these functions check a range is in a source file I have not gone through, so I make no claim that the path is slow today. The point is that a regression there, such as a range check that fails and drops to single reads, would leave the present figures untouched.

The simplest idea is to switch the existing benchmarks to `Board::DefaultMachine`, but that loses the large chips. `BlockSizes` goes up to 16384 KB, while the default machine decodes at most the top 1 MB below 4 GB. A 16 MB chip there would lie mostly outside the decode, so either detection or the final check would fail. Both boards are worth having, and the existing figures should stay as they are.

I also consider a second benchmark argument for the board. Google Benchmark puts every argument into the reported name, so `BM_FlatRouteReadBlock/256` would become a name with two numbers, and anything that picks results by name would stop matching. Instead I move each body into a function that takes the board, `MeasureReadBlock` and `MeasureCompareBlock`, and keep thin benchmarks on top. `BM_FlatRouteReadBlock` and `BM_FlatRouteCompareBlock` pass `Board::WithoutPci` and are still registered with `BlockSizes`. The default machine gets `BM_PciBoardReadBlock` and `BM_PciBoardCompareBlock`, whose prefix differs, so a filter on `BM_FlatRoute` does not start to pick them up.

The sizes need a second list. The loop, the five repetitions and the added least value should be identical for both lists, because the figures are meant to be read side by side. I put them into `BlockSizesUpTo`, which takes the largest size. `BlockSizes` calls it with 16384 and yields the same nine sizes as now, 64 to 16384 KB. `DecodedBlockSizes` calls it with 512 and yields four: 64, 128, 256 and 512 KB. The memcpy and memcmp yardsticks already cover those four sizes, so they need no counterpart of their own.

I stop at 512 KB rather than at the 1 MB limit on purpose. `BenchMachine` widens the decode by setting two bits in a bridge register, and its comment says this reaches the top 1 MB. From what I know of such bridges, the lower half of that megabyte may have an enable bit of its own, so a 1 MB chip still has to be checked before it joins the list. At 512 KB the chip starts at FFF80000h, in the upper half, which avoids the question. Four sizes are enough to show whether the throughput stays level as the chip grows.

Take the argument 256 as an example. At present `BM_FlatRouteReadBlock` computes a size of 262144 bytes, builds the board without PCI and reads the chip from there, and no benchmark here runs the same transfer on the other board. With the new code that run is the same, since `MeasureReadBlock` receives `Board::WithoutPci` and uses the same image seed 1. In addition, `BM_PciBoardReadBlock/256` puts the same chip and contents into the default machine, where it lies at FFFC0000h, and reports bytes per second for the path through the bridges.

The argument 16384 shows the other side. `BM_FlatRouteReadBlock/16384` exists before and after, because its list still ends there. `BM_PciBoardReadBlock/16384` does not exist, because the loop in `BlockSizesUpTo` stops once `kb` exceeds 512. Nobody gets a line reporting an error for a chip that the board could never decode.

The correctness checks matter more on the new board than on the old one. A cycle that the bridges do not decode reads as FFh, and `ImageWithoutErasedBytes` never produces that value. If part of the chip fell outside the decode, the read benchmark would end with "the copy differs from the chip" and the compare benchmark with "the chip and its copy differ", instead of reporting a fast but meaningless number. Since both boards run through the same function bodies, neither can lose these checks without the other.

What should be pinned down is that the old names appear with their nine sizes, that the new names appear with four sizes each, and that none of them reports an error. The cost is running time: two more benchmarks with four sizes and five repetitions each make 40 further repetitions, all on chips of at most 512 KB. I set no threshold on the ratio to memcpy, because these benchmarks report figures and leave the judgement to the reader. The comment at the top has to name both boards, since it describes what the figures cover.

@@ -1,7 +1,9 @@
 // Whole-chip block transfers of the flat route, as the program reads the
 // backup at start and verifies after every write: a flat-mapped chip must be
-// copied and compared at host memory speed, not byte by byte. The plain
-// memcpy and memcmp of the same amount are the yardstick on this machine.
+// copied and compared at host memory speed, not byte by byte, on a board
+// without PCI and behind the PCI bridges of the default machine alike. The
+// plain memcpy and memcmp of the same amount are the yardstick on this
+// machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,16 +24,27 @@
     return ChipOfSize(kJedecFamily, size_kb);
 }
 
-void BlockSizes(benchmark::internal::Benchmark* b) {
-    for (int64_t kb = 64; kb <= 16384; kb *= 2) b->Arg(kb);
+// Every size from 64 KB to largest_kb, repeated and summed up the same way
+// for each benchmark here, so that their figures can be set side by side.
+void BlockSizesUpTo(benchmark::internal::Benchmark* b, int64_t largest_kb) {
+    for (int64_t kb = 64; kb <= largest_kb; kb *= 2) b->Arg(kb);
     b->Repetitions(5)->ReportAggregatesOnly(true);
     WithLeastOfRepetitions(b);
 }
 
-void BM_FlatRouteReadBlock(benchmark::State& state) {
+void BlockSizes(benchmark::internal::Benchmark* b) { BlockSizesUpTo(b, 16384); }
+
+// The default machine decodes at most the top 1 MB below 4 GB; chips up to
+// 512 KB keep clear of that limit.
+void DecodedBlockSizes(benchmark::internal::Benchmark* b) { BlockSizesUpTo(b, 512); }
+
+// The whole chip copied to memory on the given board. A byte the board does
+// not decode reads FFh, which the contents never hold, so the check after
+// the loop finds it.
+void MeasureReadBlock(benchmark::State& state, Board board) {
     const uint32_t size = uint32_t(state.range(0)) * kKb;
     const std::vector<uint8_t> contents = ImageWithoutErasedBytes(size, 1);
-    BenchMachine pc(Board::WithoutPci, BlockChip(state.range(0)), contents);
+    BenchMachine pc(board, BlockChip(state.range(0)), contents);
     if (!pc.Place()) return state.SkipWithError("chip not detected");
     FlashBus& bus = pc.Bus();
     for (auto _ : state) bus.ReadBlock(ChipOffset(0), kFirstImage, size);
@@ -40,12 +53,19 @@
     if (copy != contents) state.SkipWithError("the copy differs from the chip");
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
+
+void BM_FlatRouteReadBlock(benchmark::State& state) { MeasureReadBlock(state, Board::WithoutPci); }
 BENCHMARK(BM_FlatRouteReadBlock)->Apply(BlockSizes);
 
-void BM_FlatRouteCompareBlock(benchmark::State& state) {
+// The same route where the decode in front of the chip is PCI registers.
+void BM_PciBoardReadBlock(benchmark::State& state) { MeasureReadBlock(state, Board::DefaultMachine); }
+BENCHMARK(BM_PciBoardReadBlock)->Apply(DecodedBlockSizes);
+
+// The whole chip compared with its copy in memory on the given board.
+void MeasureCompareBlock(benchmark::State& state, Board board) {
     const uint32_t size = uint32_t(state.range(0)) * kKb;
     const std::vector<uint8_t> contents = ImageWithoutErasedBytes(size, 4);
-    BenchMachine pc(Board::WithoutPci, BlockChip(state.range(0)), contents);
+    BenchMachine pc(board, BlockChip(state.range(0)), contents);
     if (!pc.Place()) return state.SkipWithError("chip not detected");
     FlashBus& bus = pc.Bus();
     pc.Put(kFirstImage, contents);
@@ -55,7 +75,13 @@
     if (!equal) state.SkipWithError("the chip and its copy differ");
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
+
+void BM_FlatRouteCompareBlock(benchmark::State& state) { MeasureCompareBlock(state, Board::WithoutPci); }
 BENCHMARK(BM_FlatRouteCompareBlock)->Apply(BlockSizes);
+
+// The verify step's compare behind the same PCI decode.
+void BM_PciBoardCompareBlock(benchmark::State& state) { MeasureCompareBlock(state, Board::DefaultMachine); }
+BENCHMARK(BM_PciBoardCompareBlock)->Apply(DecodedBlockSizes);
 
 // Page-aligned host memory holding bytes, as the emulated PC's RAM is: heap
 // blocks of a few pages lie a few bytes apart modulo the page size, which
